When writing a set of files fails partway, the files already replaced are put back, but that can itself fail: a backup may not go back, a new file may refuse to be removed, or an earlier file may have had no backup at all. Today the returned message names only the file whose rename failed, so the user believes the whole set is unchanged. The message should also name each file that is not as it was, and say where its earlier contents are if they were kept. When everything is put back, the message must stay as it is.

Undo is the way back after a failed rename in a set. For each target that was already renamed, it either renames the backup over the target or, when the target did not exist before, removes the new file. Both operations can fail, and Undo returns void. The result of renaming the backup only goes into p.Backed, and RemoveQuietly gives no result that Undo uses. WriteAll then returns Failure(p.Target, Reason(error)), which concerns only the file whose rename failed.

There is also a third case, which Undo passes over in silence. If p.Existed is true and p.Backed is false, neither branch applies, and the target keeps its new contents. The comment in WriteAll accepts this where no link can be made, for example on a file system without links. That is a reasonable compromise, but the person who gets the error should know about it. WriteFileSet promises all new or all as they were, so a message about one file reads as if the others were untouched. The results export and the run session both return that message directly, so it is the natural place to tell the truth.

I want Undo to return text that describes what it could not restore, and WriteAll to append that text to the message of the first failure. The alternative is to refuse the whole set when a backup cannot be made. That would stop sets from being written at all on file systems without links, where they succeed today, so I reject it. Copying the file when linking fails is another possibility, but it costs disk space and time, and a copy can fail too, so the message would still be needed.

The work for one target goes into a helper, PutBack, because there are now three outcomes that need words and the loop in Undo would become hard to read. PutBack returns an empty string when the target is as it was, and otherwise a clause that starts with "; ". Undo concatenates these clauses in the order of the set. The removal of a new file calls fs::remove with its own error_code instead of RemoveQuietly, since the reason is now wanted. A target that has already disappeared sets no error there, which is right, because being absent is its earlier state.

Take a set of out/a.csv and out/b.csv, both present before, where a.csv could not be backed up and the rename of b.csv fails with EACCES. On Linux the present message is "cannot write out/b.csv: Permission denied", although out/a.csv already holds its new contents. With the change, the same message continues with "; out/a.csv keeps its new contents (no backup out/a.csv.old could be made)".

If a.csv does have a backup but renaming it back also fails with EACCES, the present message is again only the one about b.csv, and the file out/a.csv.old stays behind unexplained. The new clause is "; out/a.csv could not be put back (Permission denied), its earlier contents are in out/a.csv.old". The backup still stays on disk in this case, as the existing comment demands, and p.Backed still ends up true.

Most failures must read exactly as before. When every backup goes back and every new file is removed, all clauses are empty and the appended text is empty. The same holds when renamed is 0, because the loop then never reaches PutBack, so a single file or a failure at the first rename gets no extra text. Undo must still run before WriteAll returns, so I keep its result in a local string and then build the message. The comment about replacing a file without a way back should also mention that a later failure reports it.

A test can use SetWriteFault to fail the Rename step of the second target. With ordinary files, it should pin that the message equals the plain one and that the first file has its old bytes. Placing a file named a.csv.old beforehand probably makes the link fail, and then the message should name a.csv and that backup name. The put-back and removal failures are harder to provoke, because neither goes through the fault hook; they probably need folder permissions changed during the fault callback. I leave the hook alone, since calling it during Undo would change what existing tests see.

@@ -227,21 +227,41 @@
     return Failure(p.Target, Reason(error));
 }
 
+// Gives a target that was already renamed over what it held before. Returns "" when it is as it
+// was, else a clause "; ..." for the end of the failure's message.
+std::string PutBack(TPending& p) {
+    const std::string name = PathText(p.Target);
+    if (!p.Existed) {
+        std::error_code ec;
+        fs::remove(p.Target, ec);
+        if (!ec) return "";
+        return "; " + name + " is new and could not be removed (" + Reason(ec) + ")";
+    }
+    if (!p.Backed)
+        return "; " + name + " keeps its new contents (no backup " + PathText(p.Backup) +
+               " could be made)";
+    const int error = Rename(p.Backup, p.Target);
+    p.Backed = error != 0;
+    if (!error) return "";
+    // A backup that cannot be put back stays under its second name: never lost.
+    return "; " + name + " could not be put back (" + Reason(error) +
+           "), its earlier contents are in " + PathText(p.Backup);
+}
+
 // Puts back what the first `renamed` targets held, removes every temporary file and backup.
-void Undo(std::vector<TPending>& pending, std::size_t renamed) {
+// Returns the clauses of the targets that are not as they were, "" when there are none.
+std::string Undo(std::vector<TPending>& pending, std::size_t renamed) {
+    std::string left;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         TPending& p = pending[i];
         if (i < renamed) {
-            // A backup that cannot be put back stays under its second name: never lost.
-            if (p.Backed)
-                p.Backed = Rename(p.Backup, p.Target) != 0;
-            else if (!p.Existed)
-                RemoveQuietly(p.Target);
+            left += PutBack(p);
             continue;
         }
         if (p.Made) RemoveQuietly(p.Temp);
         if (p.Backed) RemoveQuietly(p.Backup);
     }
+    return left;
 }
 
 std::string WriteAll(const std::vector<TFileContent>& files) {
@@ -267,7 +287,8 @@
         TPending& p = pending[i];
         // A set keeps each earlier file under a second name until every rename is done, so a
         // failed rename can put the earlier ones back. Where no link can be made (a file system
-        // without them), the file is replaced without that way back.
+        // without them), the file is replaced without that way back, and the message of a later
+        // failure says so.
         if (set && p.Existed) {
             p.Backup = p.Target;
             p.Backup += ".old";
@@ -276,8 +297,8 @@
         int error = Step(TWriteStep::Rename, p.Target);
         if (!error) error = Rename(p.Temp, p.Target);
         if (error) {
-            Undo(pending, i);
-            return Failure(p.Target, Reason(error));
+            const std::string left = Undo(pending, i);
+            return Failure(p.Target, Reason(error)) + left;
         }
         p.Made = false;
         SyncFolder(p.Target);
